The render data tests check a renderer's colours, main texture, material names and mesh, but nothing checks the shading values of its materials (smoothness, reflectivity, emission, texture scale) or its drawing options (shadows, layer, distant mesh and distance). A changed default, or a value that leaks from one renderer to another, would go unnoticed until something is drawn wrongly. Please cover the starting values of both groups, show that changing them on one renderer or one material leaves the others alone, and show that a material handed to a renderer brings its shading values along as a copy.

The fixture exists so that a change made through one renderer can be checked for leaking into the other, yet the checks exercise that promise only for colour, texture and mesh. The first test ends with a white colour, a null main texture and a null mesh. The ownership test changes ball's texture and colour, then looks at the same two properties on pin. Nothing in these places reads smoothness or a layer.

That is a real gap, because Material and MeshRenderer carry more than colour and texture. Material has public smoothness, reflectivity, emission, emissionFollowsColor and textureScale members, and MeshRenderer has castShadows, receiveShadows, layer, distantMesh and distantFrom. Headless runs ignore the shading values, so a wrong default probably shows up only as a picture that looks slightly off.

Suppose the shading values moved into storage that copies of a material share, while colour stayed per material. The ownership test sets ball to black and still reads Vector4(1, 1, 1, 1) from pin, so it passes under the present lines. Under the new lines the same test also sets ball's smoothness to 0.9f and expects pin and the local material to keep 0.3f. With shared storage both would read 0.9f, and the test would fail for each of them under its own label.

I want the starting values written down once, not repeated in each test. Two small helpers in the anonymous namespace do that: expectDefaultShading takes a Material and expectDefaultDrawing takes a MeshRenderer. Comparing five members at every call site would bury the point of each test, and a default changed on purpose would then need the same correction in several places. The drawback of a helper is that a failure reports the helper's line, so each takes a label and passes it to SCOPED_TRACE.

I considered a single new test for everything and leaving the existing ones alone. The existing tests already set up the interesting situations, though: one material given to two renderers, and a list of three materials in which one entry is changed. Extending those keeps the shading checks beside the colour checks they mirror. Only the cases with no natural home become tests of their own, namely the drawing options and the copy of shading values that are not at their defaults.

The list test needs its own check because leaking between entries of one renderer's list is a different failure from leaking between renderers. It already turns the second material black and reads white from the third. I give the second material a white emission and set emissionFollowsColor, then expect default shading on the first and the third. The helper does not look at colour, so the black set earlier on the second material does not interfere.

The ownership test has a blind spot that I do not want to carry over. Its local material has default shading, so finding defaults on pin shows isolation but not that setMaterial transfers these values at all. A version that copied only name, colour and texture would still pass. The separate test therefore gives ball a material with smoothness 0.9f and textureScale (4, 1) and expects both to arrive. It then lowers the local smoothness to 0.1f and expects ball to stay at 0.9f, which a renderer holding a reference would fail.

For the drawing options, ball gets both shadow flags off, layer 3, a distant mesh and a distance of 12.5f, and pin must still pass expectDefaultDrawing: shadows on, layer 0, no distant mesh, distance 0. Afterwards pin takes the same distant mesh with a distance of 6.0f. The two pointers must then be equal, while ball still reads 12.5f. So the mesh may be shared although the distance belongs to each renderer. I also check that mesh() stays null on both, since setting the simpler mesh must not stand in for the main one.

The distant mesh in that test has empty vertex and index lists. That is allowed for a Mesh, and nothing is drawn here, so real geometry would only distract. The floats are compared exactly with EXPECT_EQ, which is safe because every expected value is the same float literal that was stored or is the default, with no arithmetic in between. The vector comparisons use the same equality that the colour checks already rely on.

What these tests should pin down is the data and who owns it, not how it looks. I leave out the clamping of values outside [0, 1] and the layer mask, because both belong to the renderer that draws. No production code has to change, since the members are public and already have these defaults. The existing expectations all stay in place, and the headers that the tests include already provide every type I need.

@@ -15,6 +15,27 @@
 
 namespace tenpin {
 namespace {
+
+// Checks that `m` has the shading values a new material starts with. `which` names the material
+// in a failure, as the reported line is the same for every caller.
+void expectDefaultShading(const Material& m, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(m.smoothness, 0.3f);
+    EXPECT_EQ(m.reflectivity, 0.0f);
+    EXPECT_EQ(m.emission, Vector3(0.0f));
+    EXPECT_FALSE(m.emissionFollowsColor);
+    EXPECT_EQ(m.textureScale, Vector2(1.0f, 1.0f));
+}
+
+// The same for the drawing options of a new renderer.
+void expectDefaultDrawing(const MeshRenderer& r, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(r.castShadows);
+    EXPECT_TRUE(r.receiveShadows);
+    EXPECT_EQ(r.layer, 0);
+    EXPECT_EQ(r.distantMesh, nullptr);
+    EXPECT_EQ(r.distantFrom, 0.0f);
+}
 
 // Gives each test a fresh runtime with one scene and two objects, each carrying its own
 // MeshRenderer, so a change made through one renderer can be checked for leaking into the other.
@@ -40,6 +61,8 @@
     EXPECT_EQ(ball.material().color(), Vector4(1, 1, 1, 1));
     EXPECT_EQ(ball.material().mainTexture(), nullptr);
     EXPECT_EQ(ball.mesh(), nullptr);
+    expectDefaultShading(ball.material(), "ball");
+    expectDefaultDrawing(ball, "ball");
 }
 
 TEST_F(RenderDataFixture, EachRendererOwnsItsMaterialButSharesTheTexture) {
@@ -53,6 +76,12 @@
     // local one would show flames and black too.
     ball.material().setMainTexture(std::make_shared<Texture>("flames", 128, 64));
     ball.material().setColor({0, 0, 0, 1});
+    ball.material().smoothness = 0.9f;
+    ball.material().reflectivity = 0.5f;
+    ball.material().emission = Vector3(0, 0, 1);
+    ball.material().textureScale = Vector2(2, 2);
+    expectDefaultShading(pin.material(), "pin");
+    expectDefaultShading(shared, "the local material");
     EXPECT_EQ(pin.material().mainTexture(), marble);
     EXPECT_EQ(pin.material().color(), Vector4(1, 1, 1, 1));
     EXPECT_EQ(shared.mainTexture(), marble) << "the material given is copied, not kept";
@@ -71,6 +100,11 @@
     ball.materials()[1].setColor({0, 0, 0, 1});
     EXPECT_EQ(ball.materials()[1].color(), Vector4(0, 0, 0, 1));
     EXPECT_EQ(ball.materials()[2].color(), Vector4(1, 1, 1, 1));
+    // Shading is set per material too: the screen glows, its neighbours in the list do not.
+    ball.materials()[1].emission = Vector3(1, 1, 1);
+    ball.materials()[1].emissionFollowsColor = true;
+    expectDefaultShading(ball.materials()[0], "frame");
+    expectDefaultShading(ball.materials()[2], "glass");
 
     // Capturing has to begin before the call that logs. An empty list is refused: the three
     // materials stay, and the error names the object.
@@ -89,6 +123,36 @@
     EXPECT_EQ(pin.mesh()->indices.size(), 3u);
 }
 
+TEST_F(RenderDataFixture, AGivenMaterialBringsItsShadingValues) {
+    Material polished("polished");
+    polished.smoothness = 0.9f;
+    polished.textureScale = Vector2(4, 1);
+    ball.setMaterial(polished);
+    EXPECT_EQ(ball.material().textureScale, Vector2(4, 1));
+    // A copy: changing the local material afterwards does not reach the renderer.
+    polished.smoothness = 0.1f;
+    EXPECT_EQ(ball.material().smoothness, 0.9f);
+}
+
+TEST_F(RenderDataFixture, DrawingOptionsAreSetPerRenderer) {
+    auto simple = std::make_shared<Mesh>(Mesh{"simple", {}, {}});
+    ball.castShadows = false;
+    ball.receiveShadows = false;
+    ball.layer = 3;
+    ball.distantMesh = simple;
+    ball.distantFrom = 12.5f;
+    expectDefaultDrawing(pin, "pin");
+
+    // The distant mesh can be shared, the distance is each renderer's own, and neither touches
+    // the main mesh.
+    pin.distantMesh = simple;
+    pin.distantFrom = 6.0f;
+    EXPECT_EQ(ball.distantMesh, pin.distantMesh);
+    EXPECT_EQ(ball.distantFrom, 12.5f);
+    EXPECT_EQ(ball.mesh(), nullptr);
+    EXPECT_EQ(pin.mesh(), nullptr);
+}
+
 TEST(Texture, RefusesANegativeSize) {
     LogCapture log;
     // Only the negative side becomes 0, so -4 x 16 gives 0 x 16, with one error logged.
